Only the sliding min/max filters are compared with a simple reference image. The coverage tests look at two pixels of each mask, mirror padding and cropping are checked on one 4 x 3 picture, and the box filter's averages are not checked. A routine that gets one column or border wrong could therefore still pass. Please check the masks, padding, cropping and box averages as whole images over several sizes, and the Otsu level for each pair of grey levels. Also cover the coverage API directly: which picture it measures, where its class changes, and how it reports a lost allocation.

The file already has a good pattern in `plain_window`: it computes the window extreme the slow, obvious way, and a whole filtered image can be compared with it. The other image-producing routines do not get that treatment. Their tests pick a few pixels or one small picture, and that leaves room for errors in between.

The coverage masks show this most clearly. In the row-filling test the mask of a 60 x 40 picture has 2400 pixels, and the checks read two of them, columns 15 and 16 of row 20. The lighter variant is then called with `nullptr` for the mask, so there the split itself is not examined, only the percentage.

The class test has the same weakness. It reads `mask[0]` and `mask[99]` of a 100 x 20 mask. With 64 dark columns, the 13 x 13 erosion extends the dark area to columns 0 to 69. If the mask writer stopped at column 68, `mask[0]` would still be 255 and `mask[99]` would still be 0, so both checks would pass. With a whole-mask comparison, the expected image holds 255 in column 69 of every row, and the same error fails.

For two-level pictures the expected mask follows directly from what the file can already compute. The window minimum is either the dark level or the bright level, and a threshold that splits the two marks exactly the pixels whose minimum is dark. So `plain_mask` can reuse `plain_window` with the same radius in both directions, 6 for the full measure and 3 for the lighter one. I do not need to restate the Otsu rule, because any level that separates 30 from 240 gives the same mask.

I prefer this to adding more hand-picked pixels. Each extra pixel needs its own arithmetic in a comment and still covers one position. I keep the existing pixel checks, because they state the growth of the dark area in concrete numbers and cost nothing.

The lighter variant also deserves pictures that nobody laid out by hand. I scatter three rectangles, each at most 20 columns wide, over a picture 100 columns wide. After the erosion each covers at most 26 columns, so together they cover at most 78 and some bright pixels always remain. That matters because a completely flat picture takes a different path, where there is nothing to split. The expected coverage is the number of marked pixels times 100, divided by the area.

I do not use the same scattered pictures for the full measure. It has a brightness test and fills rows from their neighbours, so its percentage is not a simple pixel count, and a nearly all-bright picture may be judged empty. Its mask is still pinned on the pictures whose coverage the tests already state.

`IPCoveragePCTAPI` has a contract of its own: it measures the image when the range is above 199 and the stretched copy otherwise, and it gives class 4 only when 100 minus the coverage is above the threshold. To see which picture is used, I pass two different ones, with 64 and 63 dark columns. Range 200 must then give coverage 70 and range 199 must give 69. I choose these two widths because the class test already fixes their percentages.

The class boundary follows from the same numbers. At coverage 70 the uncovered share is 30, so threshold 30 gives class 3 and threshold 29 gives class 4. At coverage 69 the share is 31, so 31 gives class 3 and 30 gives class 4. A comparison that used "at least" instead of "above" would fail in both pairs. Each allocation the call makes is also failed in turn, and every such run must return -1000 with class -1, which is how the header describes a failed measure.

The padding routines have short definitions too. A reflected index is `-i` below zero and `2 * (size - 1) - i` past the end, which does not repeat the edge pixel. With that helper I can compare `IDMirrorCopy` for every border from 0 up to the smaller side minus one. The first border that no longer fits, equal to the smaller side, must leave the destination untouched. In the existing refusal check I also add a border of -1, since the header allows writing only for borders of 0 or more. Cropping gets the same sweep, down to the smallest remaining picture.

The box filter needs more care. In the existing refusal check it appears with border 3 on a 4 x 3 picture, where it must return -1001, and that says nothing about its averages. The header calls the result a mean but does not say what happens to a fraction. If I used arbitrary bytes, I would have to assume a rounding rule, and the test would then pin something that is not promised.

So I fill those pictures with multiples of the window area. For border 1 the side is 3 and the pixels are multiples of 9, so the sum of nine pixels divided by 9 is always a whole number. If the window holds eight zeros and one 252, the mean is exactly 28. I still allow a difference of one grey level, because a mean formed by multiplying with a reciprocal may land just below the whole number. An edge pixel that is repeated instead of reflected usually shifts a border mean by more than that on random pictures. `random_bytes` gains a step with default 1, and with that default it still draws from `rng.below(256)`, so the present callers get the same images.

For Otsu, the two-level cases can be stated in general. With equal counts at two levels, every split between them is equally good and the later one is kept, so the result is the upper level minus one. For levels 10 and 20 that gives 19, and for 254 and 255 it gives 254. For 0 and 1 the rule gives 0, which is also what an unsplit histogram returns, so this pair needs no exception. Equal counts of 5 out of 10 keep the class weights exact in single precision, so rounding cannot disturb the ties.

The new loops are small, and the seeds are fixed, so a failure can be repeated. Where a loop covers several sizes or borders, a trace or message names the case. I leave the alternative of comparing the box filter after an allocation failure alone, because I would first have to check what the destination holds when only its second buffer is lost.

@@ -1,5 +1,6 @@
 // Grey min/max filters, the single-precision Otsu level, finger coverage and
-// the empty-sensor test.
+// the empty-sensor test. Where a routine has a short definition, a plain_* helper
+// below computes the expected image directly from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,15 @@
     void TearDown() override { KSTestFailNthAlloc(0); }
 };
 
-// Builds a w x h image in which each byte comes from rng.below(256). The tests pass a different
-// seed for each size, so every case gets its own image, and a failing case can be reproduced from
-// its seed.
-std::vector<uint8_t> random_bytes(int w, int h, uint64_t seed)
+// Builds a w x h image of random multiples of step; with step 1 each byte comes from
+// rng.below(256). The tests pass a different seed for each size, so every case gets its own image,
+// and a failing case can be reproduced from its seed.
+std::vector<uint8_t> random_bytes(int w, int h, uint64_t seed, int step = 1)
 {
     synth::Rng rng(seed);
     std::vector<uint8_t> px(size_t(w) * h);
     for (uint8_t &p : px) {
-        p = uint8_t(rng.below(256));
+        p = uint8_t(step * rng.below(255 / step + 1));
     }
     return px;
 }
@@ -55,6 +56,68 @@
                 }
             }
             out[size_t(y) * w + x] = uint8_t(best);
+        }
+    }
+    return out;
+}
+
+// Finger mask of an image with two grey levels, the darker one being v: 255 where the window
+// minimum of radius r is v, else 0. Any threshold that splits the two levels gives this mask.
+std::vector<uint8_t> plain_mask(const std::vector<uint8_t> &px, int w, int h, int r, uint8_t v)
+{
+    std::vector<uint8_t> out = plain_window(px, w, h, r, r, false);
+    for (uint8_t &p : out) {
+        p = p == v ? 255 : 0;
+    }
+    return out;
+}
+
+// Index i reflected into 0 .. size-1 without repeating the edge; i is less than size outside.
+int mirrored(int i, int size)
+{
+    if (i < 0) {
+        return -i;
+    }
+    return i < size ? i : 2 * (size - 1) - i;
+}
+
+// The image with a reflected border of a pixels on each side.
+std::vector<uint8_t> plain_mirror(const std::vector<uint8_t> &px, int w, int h, int a)
+{
+    std::vector<uint8_t> out;
+    for (int y = -a; y < h + a; ++y) {
+        for (int x = -a; x < w + a; ++x) {
+            out.push_back(px[size_t(mirrored(y, h)) * w + mirrored(x, w)]);
+        }
+    }
+    return out;
+}
+
+// The image without its n outermost rows and columns on each side.
+std::vector<uint8_t> plain_crop(const std::vector<uint8_t> &px, int w, int h, int n)
+{
+    std::vector<uint8_t> out;
+    for (int y = n; y < h - n; ++y) {
+        for (int x = n; x < w - n; ++x) {
+            out.push_back(px[size_t(y) * w + x]);
+        }
+    }
+    return out;
+}
+
+// Mean of the (2a + 1)-square window with reflected borders.
+std::vector<uint8_t> plain_box(const std::vector<uint8_t> &px, int w, int h, int a)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int yy = y - a; yy <= y + a; ++yy) {
+                for (int xx = x - a; xx <= x + a; ++xx) {
+                    sum += px[size_t(mirrored(yy, h)) * w + mirrored(xx, w)];
+                }
+            }
+            out.push_back(uint8_t(sum / ((2 * a + 1) * (2 * a + 1))));
         }
     }
     return out;
@@ -157,6 +220,16 @@
     // 200 gives (2/3)(1/3)(200-55)^2 = 4833. The second split wins, and levels 60..199 all tie, so
     // the last one, 199, is chosen.
     EXPECT_EQ(otsu_threshold(hist, 300), 199);
+    // Any two levels with equal counts: the splits between them all tie, so the last one, just
+    // below the upper level, is kept. For levels 0 and 1 that is 0.
+    for (int lo = 0; lo < 255; ++lo) {
+        for (int hi = lo + 1; hi < 256; ++hi) {
+            std::fill(hist, hist + 256, 0);
+            hist[lo] = 5;
+            hist[hi] = 5;
+            ASSERT_EQ(otsu_threshold(hist, 10), hi - 1) << lo << " " << hi;
+        }
+    }
 }
 
 TEST_F(CoverageTest, SlidingFiltersEqualPlainWindow)
@@ -260,11 +333,14 @@
     // The mask is the eroded split, not the filled rows.
     EXPECT_EQ(mask[size_t(20) * w + 15], 255);
     EXPECT_EQ(mask[size_t(20) * w + 16], 0);
+    EXPECT_EQ(mask, plain_mask(px, w, h, 6, 30));
     // The lighter variant (7 x 7, no filling) reports the pixel share: dark
     // grows by 3: rows 0..12 x 33, 13..26 x 13, 27..39 x 45.
     ImagePtr img = bytes(w, h, px);
+    ImagePtr light = filled(w, h, 9);
     int32_t cov = -1;
-    ASSERT_EQ(IDPartialDetection(nullptr, img.get(), w, h, &cov), 0);
+    ASSERT_EQ(IDPartialDetection(light.get(), img.get(), w, h, &cov), 0);
+    EXPECT_EQ(pixels(light.get(), w, h), plain_mask(px, w, h, 3, 30));
     // Worked numbers: (429 + 182 + 585) * 100 / 2400 = 119600 / 2400 = 49, with the fraction
     // truncated by integer division.
     EXPECT_EQ(cov, (13 * 33 + 14 * 13 + 13 * 45) * 100 / (w * h));
@@ -288,6 +364,45 @@
         EXPECT_EQ(cls, c.cls);
         EXPECT_EQ(mask[0], 255);
         EXPECT_EQ(mask[99], c.coverage == 100 ? 255 : 0);
+        EXPECT_EQ(mask, plain_mask(px, 100, 20, 6, 30));
+    }
+}
+
+TEST_F(CoverageTest, CoverageApiPicksSourceByRangeAndClassByThreshold)
+{
+    // Two different pictures stand for the image (70 % covered after the erosion) and its
+    // stretched copy (69 %), so the coverage tells which one was measured.
+    const int w = 100, h = 20;
+    const auto wide = rects(w, h, 240, 30, {{0, 0, 64, h}});
+    const auto narrow = rects(w, h, 240, 30, {{0, 0, 63, h}});
+    ImagePtr img = bytes(w, h, wide);
+    ImagePtr st = bytes(w, h, narrow);
+    ImagePtr m = filled(w, h, 9);
+    // Class 4 needs an uncovered share above the threshold; an equal share is still class 3.
+    const struct {
+        int range, covThreshold, coverage, cls;
+    } cases[] = {{200, 30, 70, 3}, {200, 29, 70, 4}, {199, 31, 69, 3}, {199, 30, 69, 4}};
+    int32_t cov = -1, cls = -9;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " threshold " << c.covThreshold);
+        ASSERT_EQ(IPCoveragePCTAPI(m.get(), img.get(), st.get(), w, h, c.range, c.covThreshold, &cov, &cls),
+                  0);
+        EXPECT_EQ(cov, c.coverage);
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_EQ(pixels(m.get(), w, h), plain_mask(c.range > 199 ? wide : narrow, w, h, 6, 30));
+    }
+    // The range is given, so every allocation belongs to the measure and its loss fails the step.
+    const uint64_t n = allocations_of([&] {
+        ASSERT_EQ(IPCoveragePCTAPI(m.get(), img.get(), st.get(), w, h, 200, 30, &cov, &cls), 0);
+    });
+    ASSERT_GE(n, 1u);
+    for (uint64_t k = 1; k <= n; ++k) {
+        KSTestFailNthAlloc(k);
+        cls = 0;
+        const int32_t rc = IPCoveragePCTAPI(m.get(), img.get(), st.get(), w, h, 200, 30, &cov, &cls);
+        KSTestFailNthAlloc(0);
+        EXPECT_EQ(rc, -1000) << k;
+        EXPECT_EQ(cls, -1) << k;
     }
 }
 
@@ -325,6 +440,33 @@
         }
         EXPECT_EQ(rc, k <= 3 ? -1002 : -1000) << k;
         EXPECT_EQ(cls, -1) << k;
+    }
+}
+
+TEST_F(CoverageTest, LighterCoverageEqualsPlainErosionOfScatteredRectangles)
+{
+    const int w = 100;
+    uint64_t seed = 100;
+    for (int h : {21, 30, 46}) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "h " << h << " seed " << ++seed);
+            synth::Rng rng(seed);
+            // Three rectangles of at most 20 columns grow to at most 78 columns together, so the
+            // eroded image always keeps both levels.
+            std::vector<Rect> list;
+            for (int j = 0; j < 3; ++j) {
+                const int x0 = rng.below(w - 20), y0 = rng.below(h - 10);
+                list.push_back({x0, y0, x0 + 1 + rng.below(20), y0 + 1 + rng.below(10)});
+            }
+            const auto px = rects(w, h, 240, 30, list);
+            const std::vector<uint8_t> want = plain_mask(px, w, h, 3, 30);
+            ImagePtr img = bytes(w, h, px);
+            ImagePtr m = filled(w, h, 9);
+            int32_t cov = -1;
+            ASSERT_EQ(IDPartialDetection(m.get(), img.get(), w, h, &cov), 0);
+            EXPECT_EQ(pixels(m.get(), w, h), want);
+            EXPECT_EQ(cov, int32_t(std::count(want.begin(), want.end(), 255) * 100 / (w * h)));
+        }
     }
 }
 
@@ -387,9 +529,57 @@
     // a = 3 is not below h = 3, so the mirror copy writes nothing. The box filter with the same
     // border refuses with -1001 and also writes nothing.
     IDMirrorCopy(untouched.get(), src.get(), 4, 3, 3);
+    // A negative border is refused in the same way.
+    IDMirrorCopy(untouched.get(), src.get(), 4, 3, -1);
     EXPECT_TRUE(all_equal(pixels(untouched.get(), 10, 9), 99));
     EXPECT_EQ(IDBoxfilterboard101(untouched.get(), src.get(), 4, 3, 3), -1001);
     EXPECT_TRUE(all_equal(pixels(untouched.get(), 10, 9), 99));
+}
+
+TEST_F(CoverageTest, MirrorCropAndBoxEqualPlainVersions)
+{
+    uint64_t seed = 1000;
+    for (int w : {1, 2, 5, 13}) {
+        for (int h : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const std::vector<uint8_t> px = random_bytes(w, h, ++seed);
+            ImagePtr src = bytes(w, h, px);
+            const int limit = std::min(w, h);
+            // Every border that fits, then the first one that does not: it writes nothing.
+            for (int a = 0; a <= limit; ++a) {
+                ImagePtr pad = filled(w + 2 * a, h + 2 * a, 99);
+                IDMirrorCopy(pad.get(), src.get(), w, h, a);
+                const std::vector<uint8_t> got = pixels(pad.get(), w + 2 * a, h + 2 * a);
+                if (a < limit) {
+                    EXPECT_EQ(got, plain_mirror(px, w, h, a)) << a;
+                } else {
+                    EXPECT_TRUE(all_equal(got, 99)) << a;
+                }
+            }
+            for (int n = 0; 2 * n < limit; ++n) {
+                ImagePtr part = filled(w - 2 * n, h - 2 * n, 99);
+                idCrop(part.get(), src.get(), w, h, n);
+                EXPECT_EQ(pixels(part.get(), w - 2 * n, h - 2 * n), plain_crop(px, w, h, n)) << n;
+            }
+        }
+    }
+    for (int a : {1, 2, 3}) {
+        for (int w : {4, 13, 40}) {
+            for (int h : {4, 9}) {
+                SCOPED_TRACE(testing::Message() << "box " << a << " " << w << "x" << h);
+                // Multiples of the window area have whole means, so no rounding rule is assumed.
+                // One level is allowed for a mean formed by scaling with a reciprocal.
+                const std::vector<uint8_t> px = random_bytes(w, h, ++seed, (2 * a + 1) * (2 * a + 1));
+                ImagePtr src = bytes(w, h, px);
+                ImagePtr dst = filled(w, h, 99);
+                ASSERT_EQ(IDBoxfilterboard101(dst.get(), src.get(), w, h, a), 0);
+                const std::vector<uint8_t> got = pixels(dst.get(), w, h), want = plain_box(px, w, h, a);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_NEAR(got[i], want[i], 1) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CoverageTest, EmptyScoreRules)
